The service link window is meant to show what happened on the link and the portal, but its trace has gaps. Disconnect, State, Hold release and Stop add no outcome row of their own. Portal entries from before the window was made never appear. A second link or service operation can also be clicked while one is still waiting, so their outcomes get mixed up.

Please give those four buttons an outcome row, show the portal's earlier entries after the link's, and allow one link or service operation at a time. Service status must stay usable meanwhile, and existing row texts must not change.

The comment at the top of the file promises two things that the code only half keeps. It says that each button's outcome joins the trace as a row starting with "-- ", and that the trace also shows what happened before the window was made. The handlers for Btn_Disconnect, Btn_State, Btn_HoldRelease and Btn_Stop call the link and drop whatever it returns, so they write no such row. The earlier entries are copied from the link alone; for the portal there is only a connection to traceAdded, which delivers nothing from the past.

Both gaps matter because this is a diagnostic window. Someone who presses Hold release and sees no new row cannot tell whether the link refused, whether there was no connection, or whether the click was missed. Likewise, a portal request made before the window existed is often the very thing one opens the window to look at, and the portal keeps those entries in its own Memo1 list, so they are there to be read.

The third problem is order. I know from the link's interface that its waiting operations keep the event loop running, so a click on another button is handled in the middle of the first one. If Connect is still in its pause and the user clicks Disconnect, the disconnect runs inside the connect handler. Connect's own outcome is written last, and it may probably still say "connected" although the socket has just been closed. Giving Disconnect its own row without settling this would make the trace more confusing, because the two rows would appear in the reverse order of the clicks.

For the order problem I disable the operation buttons while one of them runs. An alternative is a busy flag that ignores clicks, but the buttons would then look usable and do nothing, which is exactly the silence I want to get rid of. Queueing the second click is worse, since the user may no longer want it once the first outcome is known. The price is that a connect can no longer be interrupted from this window by pressing Disconnect. I accept that, because these are single diagnostic steps whose outcomes should be read one after another.

The group consists of the five link buttons and the three that start, stop or restart the service. Btn_ServiceStatus stays out of it on purpose: it only reads, and the moment when a start or stop is pending is when reading the state is most useful. Whether a click gets through during a service wait depends on the service manager running the event loop there, which still has to be checked; if it blocks instead, nothing gets worse. The two portal buttons also stay out, because each portal request keeps its own answer and does not touch the link or the service.

To avoid repeating this eight times, one local lambda, operation, makes the connection for a button. It takes a function that performs the work and returns the outcome text, disables the group, runs the function, enables the group again and passes the text to note. Connect and the three service handlers already choose between two texts, so they fit this form directly and their texts stay exactly as they are. Everything can live in the constructor, so the class needs no new members.

Disabling a focused button has a side effect: Qt moves the focus to the next enabled widget. A keyboard user who presses State twice with the space bar would otherwise find the second press going somewhere else. The lambda therefore remembers whether the pressed button had the focus and where the focus went after the group was disabled. It gives the focus back only if it is still at that place afterwards, so a user who has moved to a different widget during the wait keeps the focus there.

For State, Hold release and Stop the outcome comes from the bool that the link returns. A small helper, linkOutcome, picks the text, and for a failure it adds ", no connection to the service" when isConnected is false after the call. I still call the operation in every case instead of testing the connection first, because a check up front would change what these buttons do today. Whether each of the three reports false in every failure still has to be checked in the link, but the row faithfully repeats what the link said.

Disconnect is different, because what the user wants to know is whether the connection is gone. Its row therefore comes from isConnected after DisconnectService, as "disconnected" or "still connected". Pressing it with no connection open also gives "disconnected", which is true. I leave the return value of DisconnectService unused, as it is now, since its exact meaning is less certain than the state of the connection.

As an example, take State pressed with no connection, where QueryState returns false. Under the present lines the handler ends without a row of its own. With the new lines the trace gets "-- state not queried, no connection to the service". If QueryState returns true, the row is "-- state queried". A successful Connect gives "-- connected" both before and after.

For the portal, the splitting of an answer into rows has to serve both old and new entries, so I turn the slot into a named lambda, showPortal. Suppose the portal's list holds the single entry "a\r\nb\r\n" when the window is built. Today none of it is shown; afterwards the view has "-- earlier portal entries", then "a", then "b". The two lists hold plain strings without times, so they cannot be merged in true order, and the heading row makes clear that this block stands apart. With an empty portal list there is no heading, so a fresh window looks as it does now. The signal is connected after the copy, and no event loop runs in between, so an entry is neither lost nor doubled.

A test should build the window with a portal that already has an entry and check the heading and rows, and check that the heading is absent when the list is empty. It should press the four formerly silent buttons without a connection and look for one "-- " row from each. It should also start Connect against a slow loopback service, check from a timer that Btn_Disconnect is disabled and Btn_ServiceStatus is enabled, and check afterwards that the whole group is enabled again. The window has to outlive a running operation, which Connect's handler already requires because it calls note after the wait.

@@ -2,9 +2,10 @@
  * Builds the service link's diagnostic window: a read-only trace view fed by both the link and the
  * portal, with buttons that call the link's single operations, the service manager for the current
  * service name, and the portal's get and set queries with the edit field's text. The trace first
- * copies the link's earlier entries, then follows both objects' traceAdded signals, so it also
- * shows what happened before the window was made. Each button's outcome joins the trace as a row
- * that note starts with "-- ".
+ * copies both objects' earlier entries, the link's before the portal's, then follows their
+ * traceAdded signals, so it also shows what happened before the window was made. The outcome of each
+ * link and service button joins the trace as a row that note starts with "-- "; the portal traces
+ * its queries itself. Only one operation on the link or the service runs at a time.
  */
 #include "client/app/servicelinkwindow.h"
 
@@ -15,9 +16,11 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quarvo::client {
 
@@ -59,6 +62,12 @@
     Btn_qvoSet = add(QStringLiteral("setinfo"), 2, 4);
     layout->addLayout(buttons);
 
+    // The buttons that act on the link or the service; they are disabled while one of them runs. The
+    // status button only reads, so it stays usable during a start or stop.
+    const QList<QPushButton *> operations{Btn_Connect,      Btn_Disconnect,  Btn_State,
+                                          Btn_HoldRelease,  Btn_Stop,        Btn_ServiceStart,
+                                          Btn_ServiceStop,  Btn_ServiceRestart};
+
     // Received lines carry their CR in the trace; one entry is one row here.
     auto show = [this](QString entry) {
         if (entry.endsWith(QLatin1Char('\r')))
@@ -72,42 +81,87 @@
     // Memo1 is the connection's context object, so the connection goes away with the view.
     connect(&link, &TForm_ovpn_connector::traceAdded, Memo1, show);
     // Portal answers end their lines with CR LF: one row per line.
-    connect(&portal, &TPortalInfo::traceAdded, Memo1, [show](const QString &entry) {
+    auto showPortal = [show](const QString &entry) {
         // The const entry is copied so replace can work on it; empty rows, such as the one after a
         // final CR LF, are skipped. Example: "a\r\nb\r\n" gives the rows "a" and "b".
         for (const QString &row : QString(entry)
                                       .replace(QLatin1String("\r\n"), QLatin1String("\n"))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             show(row);
-    });
+    };
+    // The entries carry no times, so the two earlier traces cannot be merged: the portal's follows the
+    // link's as a block with its own heading.
+    if (!portal.Memo1().isEmpty()) {
+        note(QStringLiteral("earlier portal entries"));
+        for (const QString &entry : portal.Memo1())
+            showPortal(entry);
+    }
+    connect(&portal, &TPortalInfo::traceAdded, Memo1, showPortal);
     connect(Btn_qvoGet, &QPushButton::clicked, this, [this] { m_portal.GetCommand(Edt_qvoCommand->text()); });
     connect(Btn_qvoSet, &QPushButton::clicked, this, [this] { m_portal.SetCommand(Edt_qvoCommand->text()); });
-    connect(Btn_Connect, &QPushButton::clicked, this, [this] {
-        note(m_link.ConnectService() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+
+    // Makes `run` the button's operation; the text it returns is the outcome row. An operation may wait
+    // with the event loop running, so a second one could otherwise act in the middle of the first.
+    auto operation = [this, operations](QPushButton *button, const std::function<QString()> &run) {
+        connect(button, &QPushButton::clicked, this, [this, operations, button, run] {
+            const bool hadFocus = focusWidget() == button;
+            for (QPushButton *b : operations)
+                b->setEnabled(false);
+            // Disabling the focused button moves the focus on; it comes back unless it moved again.
+            const QWidget *focusMeanwhile = focusWidget();
+            const QString outcome = run();
+            for (QPushButton *b : operations)
+                b->setEnabled(true);
+            if (hadFocus && focusWidget() == focusMeanwhile)
+                button->setFocus();
+            note(outcome);
+        });
+    };
+    // The outcome text of a link command; a failure also tells when the connection is missing.
+    auto linkOutcome = [this](bool done, const QString &doneText, const QString &failedText) -> QString {
+        if (done)
+            return doneText;
+        if (m_link.isConnected())
+            return failedText;
+        return failedText + QStringLiteral(", no connection to the service");
+    };
+    operation(Btn_Connect, [this] {
+        return m_link.ConnectService() ? QStringLiteral("connected") : QStringLiteral("not connected");
     });
-    connect(Btn_Disconnect, &QPushButton::clicked, this, [this] { m_link.DisconnectService(); });
-    connect(Btn_State, &QPushButton::clicked, this, [this] { m_link.QueryState(); });
-    connect(Btn_HoldRelease, &QPushButton::clicked, this, [this] { m_link.HoldRelease(); });
-    connect(Btn_Stop, &QPushButton::clicked, this, [this] { m_link.SendStop(); });
+    operation(Btn_Disconnect, [this] {
+        m_link.DisconnectService();
+        return m_link.isConnected() ? QStringLiteral("still connected") : QStringLiteral("disconnected");
+    });
+    operation(Btn_State, [this, linkOutcome] {
+        return linkOutcome(m_link.QueryState(), QStringLiteral("state queried"),
+                           QStringLiteral("state not queried"));
+    });
+    operation(Btn_HoldRelease, [this, linkOutcome] {
+        return linkOutcome(m_link.HoldRelease(), QStringLiteral("hold released"),
+                           QStringLiteral("hold not released"));
+    });
+    operation(Btn_Stop, [this, linkOutcome] {
+        return linkOutcome(m_link.SendStop(), QStringLiteral("stop sent"), QStringLiteral("stop not sent"));
+    });
     connect(Btn_ServiceStatus, &QPushButton::clicked, this, [this] {
         // The status appears as the service manager's status value cast to int, not as a name.
         note(QStringLiteral("service state %1")
                  .arg(int(servicemanager::ServiceGetStatus(QString(), CurrentServiceName()))));
     });
-    connect(Btn_ServiceStart, &QPushButton::clicked, this, [this] {
-        note(servicemanager::ServiceStartAndWait(QString(), CurrentServiceName())
-                 ? QStringLiteral("service started")
-                 : QStringLiteral("service not started"));
+    operation(Btn_ServiceStart, [] {
+        return servicemanager::ServiceStartAndWait(QString(), CurrentServiceName())
+                   ? QStringLiteral("service started")
+                   : QStringLiteral("service not started");
     });
-    connect(Btn_ServiceStop, &QPushButton::clicked, this, [this] {
-        note(servicemanager::ServiceStopAndWait(QString(), CurrentServiceName())
-                 ? QStringLiteral("service stopped")
-                 : QStringLiteral("service not stopped"));
+    operation(Btn_ServiceStop, [] {
+        return servicemanager::ServiceStopAndWait(QString(), CurrentServiceName())
+                   ? QStringLiteral("service stopped")
+                   : QStringLiteral("service not stopped");
     });
-    connect(Btn_ServiceRestart, &QPushButton::clicked, this, [this] {
-        note(servicemanager::ServiceRestart(QString(), CurrentServiceName())
-                 ? QStringLiteral("service restarted")
-                 : QStringLiteral("service not restarted"));
+    operation(Btn_ServiceRestart, [] {
+        return servicemanager::ServiceRestart(QString(), CurrentServiceName())
+                   ? QStringLiteral("service restarted")
+                   : QStringLiteral("service not restarted");
     });
 }
 
